The opening tests give the gem, chain and bonus stages identical timings, so a stage that read another stage's waits would still pass. They also never compare the whole field after a forced finish once reveals have begun, or check which cap effects show when the bonus stage starts. Please cover openings whose stages differ in pre-delay, delay and time limit. Also cover a finish forced in each running state, including between two reveals of a stage, and a full opening that must leave the field as it was. Every existing check has to stay.

TimedOptions gives the gem, chain and bonus stages the same three numbers: a pre_delay of 300, a delay of 300 and a max_show_time of 1000. Only the add_sound differs. The timing test records at which update each stage sound plays, so it pins the arithmetic of a stage well. It cannot tell whose numbers the stage used, because all three sets are equal.

That is a real gap, because CStartLevelHelper keeps a separate StageOptions entry per stage, and the reveal code probably picks it by an index. An indexing mistake there would leave the present expectations satisfied. The options test reads the loaded values back, but reading a value back does not show that the right stage waits for it.

The second gap concerns ForceFinishOfStartLevel. The header promises that Finish puts every cap in its cell with its chain and all its cap effects, from any state. The test named for this finishes during the drop, when nothing has been revealed yet. Later states are harder, because some caps already have their effects and chains back while others still wait. A finish that added a second gem effect, or skipped a stage already under way, would show only there.

For the timings I want a second set of options in which no two stages share a number. The gems get 100, 150 and 1000 ms, the chains 200, 400 and 500 ms, and the bonuses 50, 90 and 120 ms, in the order pre-delay, delay and limit. With two caps in a stage, the gems are paced by their delay of 150 ms, since half of 1000 is larger. The chains are paced by half of their limit, 250 ms, and the bonuses by half of theirs, 60 ms. So both rules for the step are exercised.

The expected updates follow from the rules the timing test already relies on. Updates are 16 ms, and a first reveal comes at the first update past the pre-delay. The second comes once the step has passed since the first, and a finished stage hands over at the next update. The gems therefore show at 7 (112 ms) and 17 (272 ms) and hand over at 18. The chains show 13 and 29 updates after that, at 31 and 47, and hand over at 48. The bonuses follow at 52 and 56, and the opening ends at 57.

I chose these numbers so that no threshold falls on a multiple of 16 ms counted from its start. The closest is the first bonus, which needs more than 50 ms after its stage starts and gets 64 ms, while the update before gives only 48 ms. The comparison at exact equality is therefore not in play, and the test stays about which stage's numbers are used.

One field with every kind of cap is not enough to make a failure easy to read, so each stage also gets a case of its own. With bonuses alone, the gem stage leaves at update 1 and the chain stage at 2, so the bonuses show at 6 and 10 and the opening ends at 11. If the bonus stage used the gem numbers, the reveals would come at 9 and 19 and the end at 20. Under TimedOptions the same mistake changes nothing at all, since both stages wait the same 300 ms.

The code that counts sounds per update sits inside the loop of the existing timing test. Copying it into a second test would give two recorders that could drift apart, so I move it into a fixture helper that returns the reveals and the final update together. It keeps the limit of 100 updates and the order of its steps: first the frame, then the sound counts, then whether the helper is gone. The existing test compares the same two values as before, and its check on the script hook stays where it is.

RunDrop must still be asserted in the test body. An ASSERT macro cannot return from a function that yields a value, and a recorder that carried on after a failed drop would only produce confusing numbers. The recorder therefore starts from the moment the name shows, and each test asserts the drop first.

For the forced finish I use one field with two plain gems, one chain, one chained gem and two time bonuses. That makes three gem reveals, two chain reveals and two bonus reveals. A case names the state and the number of reveals heard so far, and the test advances until both hold. For example, StateChains with 4 reveals means all three gems and one of the two chains. The reveal order within a stage is shuffled, so the test does not say which chain it is; a count is all it can state reliably.

After the finish the test expects the helper to be gone, no cap to be offset, and both chained caps to be chained. The text from Rows and the list of cap effects must equal what the field had before the opening. The effect list also catches duplicates, because a cap with a second gem effect prints its name twice. The number of stage sounds must not grow, which the drop test already requires of a finish with nothing revealed. One further frame then checks that the field keeps this state.

The state before the first update belongs in the table too. There the caps are already out of sight but no drop has started, so a finish cannot depend on a running drop. I keep the existing drop test beside the table, because it also follows the drop effect to its end, which the table does not do.

The third test lets the opening run to its end without force. It checks the cap effects when the chain stage starts and again when the bonus stage starts, where neither bonus may show yet. At the end the effects and rows have to match the untouched field, with seven stage sounds heard. This is the natural counterpart to the forced cases, since both ways out of the opening should give the same field.

The new tests repeat steps that older tests write out by hand, namely building a marked field, starting its opening and updating until a state is left. I give those steps small helpers and use them where the older tests do exactly the same thing, with a short alias for the map of marks. Where a test does something between making the field and starting the opening, I leave the calls separate. The program itself needs no change, and what remains to verify is that the suite builds and passes with these expectations.

@@ -36,6 +36,23 @@
   <stage id="bonus" pre_delay="300" delay="300" max_show_time="1000" add_sound="stage_bonus"/>
 </start_level_options>)";
 
+// No two stages share a number. With two caps in a stage the gems come 150 ms apart (their
+// delay), the chains 500 / 2 = 250 ms and the bonuses 120 / 2 = 60 ms (their limits).
+const char* const OwnTimingsOptions = R"(<start_level_options level_name_pos="332 300">
+  <stage id="gem" pre_delay="100" delay="150" max_show_time="1000" add_sound="stage_gem"/>
+  <stage id="chain" pre_delay="200" delay="400" max_show_time="500" add_sound="stage_chain"/>
+  <stage id="bonus" pre_delay="50" delay="90" max_show_time="120" add_sound="stage_bonus"/>
+</start_level_options>)";
+
+// What is added to the cells, by column and row.
+using MarksT = std::map<std::pair<int, int>, std::string>;
+
+// Three gems to reveal (one of them chained), two chains and two bonuses; and the cap effects
+// of that field while no opening holds them back.
+const MarksT EveryKind = {{{0, 0}, "g"}, {{3, 2}, "g"}, {{4, 4}, "c"}, {{7, 7}, "gc"}, {{1, 5}, "b5"}, {{6, 2}, "b5"}};
+const char* const EveryKindEffects = " 0,0:gem_effect 1,5:bonus_effect 3,2:gem_effect 4,4:chain_effect"
+                                     " 6,2:bonus_effect 7,7:gem_effect+chain_effect";
+
 const std::vector<std::wstring> StageSounds = {L"stage_gem", L"stage_chain", L"stage_bonus"};
 
 // Updates enough for the whole-field drop (under a second) with room to spare.
@@ -97,7 +114,7 @@
 
     // The quiet rows with suffixes added to cells: "g" a gem, "c" a chain, "b5" a time bonus;
     // "." empties the cell.
-    static std::vector<std::string> Marked(const std::map<std::pair<int, int>, std::string>& _marks)
+    static std::vector<std::string> Marked(const MarksT& _marks)
     {
         std::vector<std::string> rows = QuietRows();
         for (int y = 0; y < CGameField::FieldSize; ++y)
@@ -132,6 +149,52 @@
         return false;
     }
 
+    // Makes the field of the quiet rows with the marks and starts its opening.
+    void StartOpening(const MarksT& _marks)
+    {
+        SetStartField(Marked(_marks));
+        MakeField();
+        Field().InitStartLevel(L"Level 1");
+    }
+
+    // Updates until the opening has left the state; false when it never does.
+    bool RunThrough(int _state)
+    {
+        for (int i = 0; i < MaxDropUpdates && State() == _state; ++i)
+            Frame(UpdateMs);
+        return State() != _state;
+    }
+
+    // When the reveals came and the opening ended, in updates from the one that showed the name.
+    struct Timeline
+    {
+        std::map<std::wstring, std::vector<int>> Reveals;   // by sound
+        int FinishedAt = -1;                                // -1: not within 100 updates
+    };
+
+    // Runs the stages to their end; the drop must have ended just before.
+    Timeline WatchStages()
+    {
+        Timeline timeline;
+        std::map<std::wstring, int> before;
+        for (const std::wstring& sound : StageSounds)
+            before[sound] = CountSoundPlays(sound);
+        for (int update = 1; update <= 100 && timeline.FinishedAt < 0; ++update)
+        {
+            Frame(UpdateMs);
+            for (const std::wstring& sound : StageSounds)
+            {
+                const int now = CountSoundPlays(sound);
+                for (; before[sound] < now; ++before[sound])
+                    timeline.Reveals[sound].push_back(update);
+            }
+            if (!Helper())
+                timeline.FinishedAt = update;
+        }
+        return timeline;
+    }
+
+    // The reveals heard so far, of every stage.
     int Sounds() const
     {
         int count = 0;
@@ -194,7 +257,7 @@
     struct Case
     {
         const char* Name;
-        std::map<std::pair<int, int>, std::string> Marks;
+        MarksT Marks;
         std::map<std::wstring, std::vector<int>> Reveals;   // by sound, the updates
         int FinishedAt;
     };
@@ -220,39 +283,53 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        SetStartField(Marked(c.Marks));
-        MakeField();
-        Field().InitStartLevel(L"Level 1");
+        StartOpening(c.Marks);
         ASSERT_TRUE(RunDrop());
         Calls();
-        std::map<std::wstring, int> before;
-        for (const std::wstring& sound : StageSounds)
-            before[sound] = CountSoundPlays(sound);
-        std::map<std::wstring, std::vector<int>> reveals;
-        int finished_at = -1;
-        for (int update = 1; update <= 100 && finished_at < 0; ++update)
-        {
-            Frame(UpdateMs);
-            for (const std::wstring& sound : StageSounds)
-            {
-                const int now = CountSoundPlays(sound);
-                for (; before[sound] < now; ++before[sound])
-                    reveals[sound].push_back(update);
-            }
-            if (!Helper())
-                finished_at = update;
-        }
-        EXPECT_EQ(c.Reveals, reveals);
-        EXPECT_EQ(c.FinishedAt, finished_at);
+        const Timeline timeline = WatchStages();
+        EXPECT_EQ(c.Reveals, timeline.Reveals);
+        EXPECT_EQ(c.FinishedAt, timeline.FinishedAt);
         EXPECT_EQ(1, CountLines(Calls(), "start_level_effect.OnFormFieldCaps()"));
     }
 }
 
+TEST_F(StartLevelHelperTest, EachStageKeepsItsOwnWaitsAndItsOwnLimit)
+{
+    // From a stage's start the gems show at its updates 7 (112 ms) and 17 (272 ms), the chains
+    // at 13 (208 ms) and 29 (464 ms), the bonuses at 4 (64 ms) and 8 (128 ms); each stage hands
+    // over one update after its last reveal, an empty one at its first update.
+    SetOptions(OwnTimingsOptions);
+    struct Case
+    {
+        const char* Name;
+        MarksT Marks;
+        std::map<std::wstring, std::vector<int>> Reveals;   // by sound, the updates
+        int FinishedAt;
+    };
+    const Case cases[] = {
+        {"gems alone", {{{0, 0}, "g"}, {{3, 2}, "g"}}, {{L"stage_gem", {7, 17}}}, 20},
+        {"chains alone", {{{4, 4}, "c"}, {{5, 6}, "c"}}, {{L"stage_chain", {14, 30}}}, 32},
+        {"bonuses alone", {{{1, 5}, "b5"}, {{6, 2}, "b5"}}, {{L"stage_bonus", {6, 10}}}, 11},
+        // The gem stage hands over at 18, the chain stage at 48.
+        {"two of each",
+         {{{0, 0}, "g"}, {{3, 2}, "g"}, {{4, 4}, "c"}, {{5, 6}, "c"}, {{1, 5}, "b5"}, {{6, 2}, "b5"}},
+         {{L"stage_gem", {7, 17}}, {L"stage_chain", {31, 47}}, {L"stage_bonus", {52, 56}}},
+         57},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        StartOpening(c.Marks);
+        ASSERT_TRUE(RunDrop());
+        const Timeline timeline = WatchStages();
+        EXPECT_EQ(c.Reveals, timeline.Reveals);
+        EXPECT_EQ(c.FinishedAt, timeline.FinishedAt);
+    }
+}
+
 TEST_F(StartLevelHelperTest, AChainedCapShowsWithoutItsChainUntilItsTurn)
 {
-    SetStartField(Marked({{{2, 2}, "g"}, {{5, 3}, "c"}, {{6, 6}, "gc"}}));
-    MakeField();
-    Field().InitStartLevel(L"Level 1");
+    StartOpening({{{2, 2}, "g"}, {{5, 3}, "c"}, {{6, 6}, "gc"}});
     const CFieldCap& chained = *Field().GetCell(5, 3)->GetCap();
     const CFieldCap& chained_gem = *Field().GetCell(6, 6)->GetCap();
     EXPECT_FALSE(chained.IsChain());
@@ -266,8 +343,7 @@
     ASSERT_TRUE(RunDrop());
     EXPECT_EQ(0, CountOffsetCaps());
     // Through the gem stage the chains stay off, the gems glow once revealed.
-    for (int i = 0; i < MaxDropUpdates && State() == CStartLevelHelper::StateGems; ++i)
-        Frame(UpdateMs);
+    ASSERT_TRUE(RunThrough(CStartLevelHelper::StateGems));
     ASSERT_EQ(CStartLevelHelper::StateChains, State());
     EXPECT_FALSE(chained.IsChain());
     EXPECT_FALSE(chained_gem.IsChain());
@@ -284,6 +360,86 @@
     }
     EXPECT_EQ(2, chains);
     EXPECT_EQ(" 2,2:gem_effect 5,3:chain_effect 6,6:gem_effect+chain_effect", CapEffects());
+}
+
+TEST_F(StartLevelHelperTest, TheBonusesShowLastAndTheWholeOpeningLeavesTheFieldAsItWas)
+{
+    SetStartField(Marked(EveryKind));
+    MakeField();
+    const std::vector<std::string> rows_before = Rows();
+    ASSERT_EQ(EveryKindEffects, CapEffects());
+    Field().InitStartLevel(L"Level 1");
+    ASSERT_TRUE(RunDrop());
+    EXPECT_EQ("", CapEffects());
+
+    ASSERT_TRUE(RunThrough(CStartLevelHelper::StateGems));
+    ASSERT_EQ(CStartLevelHelper::StateChains, State());
+    EXPECT_EQ(" 0,0:gem_effect 3,2:gem_effect 7,7:gem_effect", CapEffects());
+
+    ASSERT_TRUE(RunThrough(CStartLevelHelper::StateChains));
+    ASSERT_EQ(CStartLevelHelper::StateBonuses, State());
+    EXPECT_EQ(" 0,0:gem_effect 3,2:gem_effect 4,4:chain_effect 7,7:gem_effect+chain_effect", CapEffects());
+
+    ASSERT_TRUE(RunThrough(CStartLevelHelper::StateBonuses));
+    EXPECT_EQ(nullptr, Helper());
+    EXPECT_EQ(EveryKindEffects, CapEffects());
+    EXPECT_EQ(rows_before, Rows());
+    EXPECT_EQ(0, CountOffsetCaps());
+    EXPECT_EQ(7, Sounds());
+}
+
+// Whatever has been revealed by then, a forced finish gives the field back as it was: nothing
+// is left out and nothing comes twice.
+TEST_F(StartLevelHelperTest, FinishingFromAnyStateGivesTheFieldBackAsItWas)
+{
+    struct Case
+    {
+        const char* Name;
+        int State;
+        int Reveals;                            // heard before the finish, of every stage
+    };
+    const Case cases[] = {
+        {"before the first update", CStartLevelHelper::StateNotStarted, 0},
+        {"in the drop", CStartLevelHelper::StateDropping, 0},
+        {"the name just shown", CStartLevelHelper::StateGems, 0},
+        {"one gem of three", CStartLevelHelper::StateGems, 1},
+        {"the gems done", CStartLevelHelper::StateChains, 3},
+        {"one chain of two", CStartLevelHelper::StateChains, 4},
+        {"the chains done", CStartLevelHelper::StateBonuses, 5},
+        {"one bonus of two", CStartLevelHelper::StateBonuses, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SetStartField(Marked(EveryKind));
+        MakeField();
+        const std::vector<std::string> rows_before = Rows();
+        ASSERT_EQ(EveryKindEffects, CapEffects());
+        const int sounds_before = Sounds();
+        Field().InitStartLevel(L"Level 1");
+        for (int i = 0; i < 4 * MaxDropUpdates && Helper(); ++i)
+        {
+            if (State() == c.State && Sounds() - sounds_before >= c.Reveals)
+                break;
+            Frame(UpdateMs);
+        }
+        ASSERT_EQ(c.State, State());
+        ASSERT_EQ(c.Reveals, Sounds() - sounds_before);
+
+        Field().ForceFinishOfStartLevel();
+        EXPECT_EQ(nullptr, Helper());
+        EXPECT_TRUE(Field().GetCell(4, 4)->GetCap()->IsChain());
+        EXPECT_TRUE(Field().GetCell(7, 7)->GetCap()->IsChain());
+        // At once, and still so after the next update.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(0, CountOffsetCaps());
+            EXPECT_EQ(EveryKindEffects, CapEffects());
+            EXPECT_EQ(rows_before, Rows());
+            EXPECT_EQ(c.Reveals, Sounds() - sounds_before);
+            Frame(UpdateMs);
+        }
+    }
 }
 
 TEST_F(StartLevelHelperTest, FinishingDuringTheDropPutsEveryCapInPlaceWithItsChainAndEffects)
@@ -410,7 +566,7 @@
 
 TEST_F(StartLevelHelperTest, EmptyCellsArePassedOverFromStartToFinish)
 {
-    const std::map<std::pair<int, int>, std::string> marks = {
+    const MarksT marks = {
         {{7, 4}, "."}, {{0, 7}, "."}, {{1, 1}, "g"}, {{2, 2}, "c"}, {{3, 3}, "b5"}, {{5, 5}, "gc"}};
     SetStartField(Marked(marks));
     MakeField();
@@ -432,9 +588,7 @@
     EXPECT_TRUE(Field().GetCell(5, 5)->GetCap()->IsChain());
 
     // A listed cell that has lost its cap by the time the sequence is forced to its end.
-    SetStartField(Marked(marks));
-    MakeField();
-    Field().InitStartLevel(L"Level 1");
+    StartOpening(marks);
     Field().GetCell(1, 1)->SetCap(nullptr);
     Field().GetCell(5, 5)->SetCap(nullptr);
     Field().ForceFinishOfStartLevel();
@@ -481,9 +635,7 @@
 // selector, and a press on its neighbour selects that one instead of moving the chained cap.
 TEST_F(StartLevelHelperTest, TheForcedFinishEndsTheSelectionOfACapItChains)
 {
-    SetStartField(Marked({{{1, 1}, "g"}, {{3, 3}, "c"}}));
-    MakeField();
-    Field().InitStartLevel(L"Level 1");
+    StartOpening({{{1, 1}, "g"}, {{3, 3}, "c"}});
     ASSERT_TRUE(RunDrop());
     Click(3, 3);
     ASSERT_EQ(Field().GetCell(3, 3), Field().GetSelectedCell());
